The Markdown parser tests promise more than they check. The hostile-text test says every character is still there, yet it passes for any single block that shows at least one character and no more than the text holds. The memory test asks only that the result is not empty. A parser that loses, repeats or reorders text on large input would go unnoticed there. Make the tests confirm that parsed spans and blocks account for the whole source text, in order, markers included. Cover the existing tables, the large inputs, texts cut off midway and short marker runs too.

The weakest point is the hostile-text test. Its comment claims that every character is still there, as text or between markers, but the code sums the sizes of text and address over the spans of the first block. It then requires the sum to be at most text.size() and greater than zero. Those two bounds are true for almost any result, so the claim in the comment is not really tested.

Take the row of 1,048,576 asterisks. The present comment works out that a correct result shows 209,716 characters, because 209,715 bold runs of five leave one asterisk over. Suppose a broken parser returned one paragraph with one plain span holding a single asterisk. Then shown would be 1, which is positive and below the bound, and the test would pass although 1,048,575 characters had vanished.

The memory test has a similar gap. After the measurement it only verifies that blocks is not empty, and then it looks at bytes per character. A parser that discarded most of a long line would hold less memory and so pass more easily. A bound on memory only means something if the result being measured is complete.

The tables are in better shape, because they compare an exact string for each input. That string is written by hand, however, and nothing ties it to the source. It also writes a bold span without saying which marker produced it. A check against the source therefore complements the expected strings, and it applies to every row without another column.

Tightening the sum into an exact number per hostile row is the obvious alternative. I decide against it, because a total says nothing about order or position: two spans could swap places, or one character could replace another, and the total would stay the same. Building a complete expected list for a million characters would mean writing a second parser in the test. Walking the source alongside the result is simpler and stricter about lost text.

So I want a helper that takes spans and their source and moves a position forward. A plain span must match its own text at that position. The other kinds must match with their markers put back: two asterisks or two underscores around bold, one asterisk around italic, backticks around code, and the bracket and parenthesis form for a link with its address. After the last span the position must equal the size of the source.

The helper returns a message instead of a bool. An empty string means agreement, and anything else names the position where the two part. That matters for the long rows, where printing the source would be useless. For the broken asterisk result above, the message says that on line 0 the source goes on after the spans at 1.

Blocks need a second overload, because part of a heading's or list item's line is not in the spans. A heading has leading whitespace, as many signs as headingLevel says, and more whitespace. A list item has leadingWhitespace characters, then a marker, then whitespace. A paragraph starts at the beginning of its line. Once that prefix is passed, the rest of the line goes to the span helper, so both levels share one rule.

Two details of blocks need care. The marker of an item is a bullet whether the source has a hyphen, an asterisk or a bullet, so the helper accepts any of the three for it, while a number must stand in the source as written. Leading empty lines produce no block, so there may be more lines than blocks. The difference is taken from the front, and those lines must hold only whitespace. For whitespace I use the parser's own isWhitespace(), which its header declares as the format's notion of it, so that the test does not bring in a competing definition.

Some inputs show how this works. For "**a** __b__" the expected string is "B(a)+ +B(b)". The walk goes from 0 to 5 over the first bold, to 6 over the space, and to 11 over the second bold, where the asterisk form fails and the underscore form matches. For a line made of a tab, a space and "3) [a](b)", the item must report 2 characters of indentation and the marker "3)", and the link must then cover the rest of the line.

Incomplete markup deserves its own case, because that is where a parser has to fall back from an opener to plain text. I take one line with bold, italic, code and a link, and parse every prefix of it from one character up to the full length. Most of these prefixes need no expected string of their own; it is enough that nothing is lost. The complete line also gets an exact comparison, so that a parser returning everything as plain text does not pass.

Runs of a single marker are the other useful family. Ten asterisks divide evenly into two bold runs, but most other lengths leave a remainder. Nine, for instance, should give one bold run of five, then an italic run of three, then one plain asterisk, going by how four asterisks are treated elsewhere in the tables. I check lengths from 1 to 20 for asterisks, backticks and opening brackets. I leave single underscores out of the italic form, because the tables probably establish only the double underscore as a marker.

The existing checks all stay: the bounds on shown, the non-empty result, the limit of 20 bytes per character and the expected strings. In the memory test the comparison has to come after peakOf() returns, since splitting the source into lines allocates memory and would otherwise be counted as the parser's. In the hostile test the walk is linear in the text, so it should add little to the running time.

The new check has a limit that its comment should state. If the parser returned a bold run as plain text with its asterisks, every character would still be accounted for and the source comparison would pass. Recognising the right kind of span remains the job of the expected strings, which is why I also add a few table rows: both bold markers side by side, two adjacent links, a number behind mixed indentation, and a short document that mixes block kinds. The opening comment of the tests should mention the second kind of comparison, so that a reader knows which failure means what.

@@ -1,7 +1,9 @@
 /*
  * Checks the Markdown parser through a compact text form: the two describe() helpers turn spans
  * and blocks into strings, and the tables compare those strings. The block helper calls the span
- * helper for a block's content, so block rows check inline parsing as well. Two further groups
+ * helper for a block's content, so block rows check inline parsing as well. The sourceMismatch()
+ * helpers hold the same results against the text they came from, so that no character can be lost,
+ * repeated or moved; which kind a span has is left to the strings. Two further groups
  * feed about a million characters to parseBlocks(), one to bound the running time on hostile input
  * and one to bound peak heap use.
  */
@@ -10,6 +12,8 @@
 #include "support/heap_peak.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace QuendraMarkdown;
 
@@ -48,6 +52,87 @@
         }
     }
     return lines.join(u'\n');
+}
+
+// Moves `at` past the parts when the source goes on with all of them there, one after another.
+// Otherwise `at` stays where it is.
+bool skip(QStringView source, qsizetype& at, std::initializer_list<QStringView> parts) {
+    qsizetype end = at;
+    for (const QStringView part : parts) {
+        if (!source.sliced(end).startsWith(part)) return false;
+        end += part.size();
+    }
+    at = end;
+    return true;
+}
+
+void skipWhitespace(QStringView source, qsizetype& at) {
+    while (at < source.size() && isWhitespace(source[at])) ++at;
+}
+
+// Says where the spans part from the source they were parsed from, or nothing when they agree.
+// Each span, its markers put back, must go on where the one before it stopped, and the last must
+// reach the end.
+QString sourceMismatch(const QList<Span>& spans, QStringView source) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        bool found = false;
+        switch (s.kind) {
+        case SpanKind::plain: found = skip(source, at, {s.text}); break;
+        case SpanKind::bold:
+            found = skip(source, at, {u"**", s.text, u"**"}) || skip(source, at, {u"__", s.text, u"__"});
+            break;
+        case SpanKind::italic: found = skip(source, at, {u"*", s.text, u"*"}); break;
+        case SpanKind::code: found = skip(source, at, {u"`", s.text, u"`"}); break;
+        case SpanKind::link: found = skip(source, at, {u"[", s.text, u"](", s.address, u")"}); break;
+        }
+        if (!found) return QStringLiteral("span %1 is not in the source at %2").arg(i).arg(at);
+    }
+    if (at != source.size()) return QStringLiteral("the source goes on after the spans at %1").arg(at);
+    return QString();
+}
+
+// The same for blocks: one for each line, except for the empty lines dropped at the start.
+QString sourceMismatch(const QList<Block>& blocks, const QString& source) {
+    const QStringList lines = source.split(u'\n');
+    const qsizetype dropped = lines.size() - blocks.size();
+    if (dropped < 0) return QStringLiteral("%1 blocks for %2 lines").arg(blocks.size()).arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        qsizetype at = 0;
+        if (i < dropped) {
+            skipWhitespace(line, at);
+            if (at < line.size()) return QStringLiteral("line %1 has no block").arg(i);
+            continue;
+        }
+        const Block& b = blocks[i - dropped];
+        bool found = true;
+        switch (b.kind) {
+        // Anything but whitespace on a gap's line is left for the spans, which are none.
+        case BlockKind::gap: skipWhitespace(line, at); break;
+        case BlockKind::heading:
+            skipWhitespace(line, at);
+            found = skip(line, at, {QString(b.headingLevel, u'#')});
+            skipWhitespace(line, at);
+            break;
+        case BlockKind::listItem:
+            skipWhitespace(line, at);
+            found = at == b.leadingWhitespace;
+            // The bullet stands for any of three signs, while a number is kept as written.
+            if (b.marker == QStringLiteral("•"))
+                found = found && (skip(line, at, {u"-"}) || skip(line, at, {u"*"}) || skip(line, at, {u"•"}));
+            else
+                found = found && skip(line, at, {b.marker});
+            skipWhitespace(line, at);
+            break;
+        case BlockKind::paragraph: break;
+        }
+        if (!found) return QStringLiteral("line %1 does not begin as its block says").arg(i);
+        const QString wrong = sourceMismatch(b.spans, line.sliced(at));
+        if (!wrong.isEmpty()) return QStringLiteral("line %1: ").arg(i) + wrong;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,6 +161,8 @@
         QTest::newRow("no nesting") << "**a *b* c**" << "B(a *b* c)";
         QTest::newRow("code hides markers") << "`**x**`" << "C(**x**)";
         QTest::newRow("shortest inner") << "*a* *b*" << "I(a)+ +I(b)";
+        QTest::newRow("both bold markers") << "**a** __b__" << "B(a)+ +B(b)";
+        QTest::newRow("adjacent links") << "[a](b)[c](d)" << "L(a->b)+L(c->d)";
         // Bold needs 2 + 1 + 2 characters, and four are not enough. Italic then takes three, with
         // the second asterisk as its text, and one is left.
         QTest::newRow("bold needs one char") << "****" << "I(*)+*";
@@ -93,7 +180,21 @@
     void spans() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(parseSpans(text)), expected);
+        const QList<Span> spans = parseSpans(text);
+        QCOMPARE(describe(spans), expected);
+        QCOMPARE(sourceMismatch(spans, text), QString());
+    }
+
+    // A cut leaves an opening marker without its closing one, and the parser has to fall back to
+    // plain text, or from bold to italic, without losing anything.
+    void cutTextsKeepEveryCharacter() {
+        const QString text = QStringLiteral("a **b c** d *e* `f*g` [i j](k/l) m");
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString cut = text.left(length);
+            const QString wrong = sourceMismatch(parseSpans(cut), cut);
+            QVERIFY2(wrong.isEmpty(), qPrintable(cut + ": " + wrong));
+        }
+        QCOMPARE(describe(parseSpans(text)), QStringLiteral("a +B(b c)+ d +I(e)+ +C(f*g)+ +L(i j->k/l)+ m"));
     }
 
     void blocks_data() {
@@ -119,6 +220,9 @@
         // Leading whitespace is counted in characters, not columns: a tab is 1, the four spaces
         // above are 4.
         QTest::newRow("tab indented item") << "\t- fundo" << "li1 • fundo";
+        QTest::newRow("tab and space before a number") << "\t 3) [a](b)" << "li2 3) L(a->b)";
+        QTest::newRow("short document") << "# Título\n\n- **um** item\n12. `dois`\n\n  fim"
+                                        << "h1 Título\ngap\nli0 • B(um)+ item\nli0 12. C(dois)\ngap\np   fim";
         // Unicode classes U+0663 as a digit, so a general digit test would wrongly make this a
         // numbered item.
         QTest::newRow("arabic-indic digits are not a number") << "\u0663. x" << "p \u0663. x";
@@ -142,7 +246,9 @@
     void blocks() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(parseBlocks(text)), expected);
+        const QList<Block> blocks = parseBlocks(text);
+        QCOMPARE(describe(blocks), expected);
+        QCOMPARE(sourceMismatch(blocks, text), QString());
     }
 
     // A megabyte of markers: a backtracking (quadratic) matcher would take
@@ -163,7 +269,9 @@
         const QList<Block> blocks = parseBlocks(text);
         // No row has a line break, so the whole text must come back as one block.
         QCOMPARE(blocks.size(), 1);
-        // Every character is still there, as text or between markers.
+        // Every character is still there, as text or as a marker, and in its place.
+        QCOMPARE(sourceMismatch(blocks, text), QString());
+        // Something is left to show once the markers are gone, and no more than the text held.
         qsizetype shown = 0;
         for (const Span& s : blocks[0].spans) shown += s.text.size() + s.address.size();
         // Markers that formed spans are not counted, hence an upper bound. For 1,048,576
@@ -192,6 +300,9 @@
         QList<Block> blocks;
         const long long bytes = heappeak::peakOf([&] { blocks = parseBlocks(text); });
         QVERIFY(!blocks.isEmpty());
+        // A result that had lost text would be small for the wrong reason. This allocates, so it
+        // has to stay outside the measurement.
+        QCOMPARE(sourceMismatch(blocks, text), QString());
         const double perCharacter = double(bytes) / double(text.size());
         // The limit is ten times the text's own size; for n characters it allows 20 MiB.
         QVERIFY2(perCharacter < 20, qPrintable(QStringLiteral("%1 bytes a character").arg(perCharacter)));
@@ -206,6 +317,17 @@
         // "*****" is bold "*" twice over.
         QCOMPARE(describe(spans), QStringLiteral("B(*)+B(*)"));
     }
+
+    // Most lengths do not divide evenly, and what is left over must not get lost.
+    void markerRunsKeepEveryCharacter() {
+        for (const char16_t marker : {u'*', u'`', u'['}) {
+            for (int length = 1; length <= 20; ++length) {
+                const QString run(length, marker);
+                const QString wrong = sourceMismatch(parseSpans(run), run);
+                QVERIFY2(wrong.isEmpty(), qPrintable(run + ": " + wrong));
+            }
+        }
+    }
 };
 
 // The parser's functions work on strings alone, so the tests need neither an event loop nor an
